Make failures of the system log checks in the record tests explain themselves. Several checks read the last or a numbered log row directly, without first making sure it exists. A missing row is therefore undefined behaviour rather than a clean failure, and a wrong row often fails without showing what was logged. Some of these checks also never confirm that the row is a database error.

Failures there should list the logged rows. Please also cover failed add, update and delete, quiet and not: one error row each, and a message box only when not quiet.

The weak spot is how these tests read the system log. `LogRows()` returns a fresh vector, and several checks take `.back()` of it, or index it with `[0]` and `[1]`, in the same expression. None of those expressions looks at the size first. If the record code stops writing a log row, the test does not fail at the check. It performs an out-of-range access on an empty vector, which is undefined behaviour and may take the rest of the test binary down with it.

The F99 check shows this well. After `proc.Init(99)` it evaluates `LogRows().back().desc.find("{F99}")` and compares the result with `npos`. Suppose the error report shows its box but writes no row. The `ASSERT_EQ` on `host.shown.size()` still passes with 2, and the next step after the check of the first box's text is `back()` on an empty vector. What I want there is an ordinary failure saying that the system log is empty.

The second weakness is the message when a row exists but is the wrong one. The F99 check streams nothing, so a failure prints the two `npos` values being compared and not the row. The check for `[ID] = 'JOE' And` has the same problem. The 3163 check does stream the description of the last row, but not its event, nor the rows before it. When the row I expected is the second last, that neighbouring row is exactly what I need to see.

The third point is that the F99, JOE and 3163 checks look only at the description. A row of some other event whose text happened to contain the right fragment would pass. The quiet delete check is the opposite case: it compares the event with `sysevent::DatabaseError` and shows no text at all. Event and text belong together, because they describe one row.

I therefore want one predicate, `LastRowIsError`, which returns a `testing::AssertionResult`. It handles the empty log first, then requires the event to be `sysevent::DatabaseError` and the description to hold a given fragment. The 3163 check demands that the code stand at position 0, and I must not loosen that, so the predicate has an `atStart` argument that requires `find` to return 0. For an empty fragment `find` gives 0 as well, so the quiet delete can call the predicate without a fragment and checks the event as it does today.

I considered putting `ASSERT_FALSE(rows.empty())` before each access and streaming the description after each check. That would work, but it repeats three or four lines at every place, and the next test would probably forget one of them. A fixture method would be the other natural home. Since `LogRows()` already hands out plain vectors, though, free functions in the anonymous namespace are enough, and the shared fixture header stays untouched.

The text of a failure comes from two overloads named `Listed`. The one for log rows gives the number of rows and then one line per row with its event, an NTEP mark where it is set, and the description. The one for message boxes gives the id, style and text of each box. Google Test evaluates what is streamed after a check only when the check fails, so the `Listed` calls behind `<<` cost nothing in a passing run. `LastRowIsError` likewise builds the listing only on its failing path.

Two examples show the effect. With an empty log, the F99 line has undefined behaviour today, and under the new check it fails with "the system log is empty". Now take a log whose only row is event 217 with the text `1 {DESC:"a"}` at the 3163 check. Today `rfind("3163 ", 0)` gives `npos`, and the message shows that number and the description, but not the event. The new message says that the last row is not a database error beginning with "3163 ", and then lists one row with event 217 and its text.

The loop over change texts and secrets needs a different treatment, because it wants the first two rows and not the last. It calls `LogRows()` twice inside the initializer list. I read the log once into `rows`, assert that there are exactly 2, and only then index it. The test makes one `AddNew` and one `Update` with the log writer, so 2 is the right number. Having the rows in hand, I also pin their events to `RecordAdded` and `RecordEdited`, so a swapped or foreign row cannot slip into the loop. The loop body with its three checks stays as it is.

What the tests lack is one place that states the reporting rule directly. The record header documents it: a quiet failure leaves only the log row, and any other failure is also shown. I add a test that runs three failing operations, first quietly and then not. After each one it expects exactly one more log row, an error as the last row, and zero boxes or one box respectively. The count matters here, since an error reported twice would still satisfy a check on the last row alone.

The three failures have to be repeatable. Adding a row with ID `_D` clashes with the template row and gives 3022. The update sets `log->failNextTran`, so writing its log row throws the disk error, 3043. The delete uses a filter that matches nothing. For the delete I do not know which error number is reported, so I check only that the row is an error and leave the code open.

The add and the update use separate records, `dup` and `upd`. A failed save puts the new values and marks back, but the header says that an update's stored values keep the row it read. If one record served both operations, the second add would start from the stored values of `_D` and no longer from an empty record, which would make the second round a different case. With separate records, both rounds make the same attempt. The change text starts as "1" and not as an empty string, because an empty change text collects no entries, and I do not want the case to depend on how the log treats that.

The shared checks of that test sit in a lambda that also clears `host.shown`, so each operation is counted on its own. The lambda opens a `SCOPED_TRACE` with the name of the operation and the word quiet or not quiet. Without it, a failure in the fourth of six rounds would point at the same line as one in the first. The expected log count runs from 1 to 6 over the whole test, because the log is not cleared between operations.

Nothing outside the tests has to change, and no check gets weaker: the text fragments, the position of the 3163 code and the events are all still required. The only added strictness in the existing tests is the event at the three text checks, and the row count and events before the secrets loop. The thing to confirm when running this is that the log holds no rows when a test starts, because the new count of 1 after the first failure relies on it. A log that is not empty would show up at once in the listing.

@@ -17,6 +17,36 @@
   r.AddField("B", FLD_BOOL, 0, 0, "");
   r.AddField("T", FLD_TIME, 0, 0, "");
   r.AddField("_SEL", FLD_BOOL, 0, 0, "");
+}
+
+// The system log rows, one a line, for the message of a failed check.
+std::string Listed(const std::vector<LogRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " log row(s)";
+  for (const LogRow& row : rows)
+    text += "\n  event " + std::to_string(row.event) + (row.ntep ? " NTEP" : "") + ": " + row.desc;
+  return text;
+}
+
+// The message boxes shown, likewise.
+std::string Listed(const std::vector<RecordingHost::Shown>& boxes) {
+  std::string text = std::to_string(boxes.size()) + " message box(es)";
+  for (const RecordingHost::Shown& box : boxes)
+    text += "\n  id " + std::to_string(box.id) + " style " + std::to_string(box.style) + ": " + box.text;
+  return text;
+}
+
+// Whether the last log row is a database error whose text holds `part` (with
+// `atStart`: begins with it). A failure lists every row.
+testing::AssertionResult LastRowIsError(const std::vector<LogRow>& rows, std::string_view part = {},
+                                        bool atStart = false) {
+  if (rows.empty()) return testing::AssertionFailure() << "the system log is empty";
+  const LogRow& last = rows.back();
+  const std::size_t at = last.desc.find(part);
+  if (last.event == sysevent::DatabaseError && (atStart ? at == 0 : at != std::string::npos))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last row is not a database error "
+                                     << (atStart ? "beginning with" : "holding") << " \"" << part << "\"; "
+                                     << Listed(rows);
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
   EXPECT_EQ(proc.GetFieldCount(), 0);
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_NE(host.shown[0].text.find("Error Code: 3078"), std::string::npos) << host.shown[0].text;
-  EXPECT_NE(LogRows().back().desc.find("{F99}"), std::string::npos);
+  EXPECT_TRUE(LastRowIsError(LogRows(), "{F99}"));
   EXPECT_EQ(host.shown[1].id, langmsg::FailedToOpenTable);
   EXPECT_EQ(host.shown[1].text, "Failed to open [F99] table");
 
@@ -226,8 +256,8 @@
   EXPECT_TRUE(mat.Delete("[ID] = 'M1'", false));
   EXPECT_EQ(RowCount("MAT", "[ID] = 'M1'"), 0);
   EXPECT_FALSE(mat.Delete("[ID] = 'M1'", true));  // nothing to delete: reported quietly
-  EXPECT_TRUE(host.shown.empty());
-  EXPECT_EQ(LogRows().back().event, sysevent::DatabaseError);
+  EXPECT_TRUE(host.shown.empty()) << Listed(host.shown);
+  EXPECT_TRUE(LastRowIsError(LogRows()));
 }
 
 TEST_F(TblData, LoadReadsAnotherTableIntoTheSameFields) {
@@ -312,7 +342,11 @@
   ASSERT_TRUE(oper.Update("[ID] = '" + SqlQuote("O'Brien") + "'", log.get(), change, false));
   std::string dump;
   oper.DumpAll(dump);
-  for (const std::string& text : {change, dump, LogRows()[0].desc, LogRows()[1].desc}) {
+  const std::vector<LogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u) << Listed(rows);
+  EXPECT_EQ(rows[0].event, sysevent::RecordAdded) << Listed(rows);
+  EXPECT_EQ(rows[1].event, sysevent::RecordEdited) << Listed(rows);
+  for (const std::string& text : {change, dump, rows[0].desc, rows[1].desc}) {
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_EQ(text.find("swordfish"), std::string::npos) << text;
     EXPECT_NE(text.find("{PASSW:*******}"), std::string::npos) << text;
@@ -353,7 +387,7 @@
   }
   // A filter on other fields keeps its literals: they tell what went wrong.
   EXPECT_FALSE(oper.Load("[ID] = 'JOE' And"));
-  EXPECT_NE(LogRows().back().desc.find("[ID] = 'JOE' And"), std::string::npos);
+  EXPECT_TRUE(LastRowIsError(LogRows(), "[ID] = 'JOE' And"));
 }
 
 // Rows A1-A3 beside the template row "_D": LDACCUM i, UNTACCUM 10 i,
@@ -440,6 +474,41 @@
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_NE(host.shown[0].text.find("Error Code: 3078"), std::string::npos) << host.shown[0].text;
   EXPECT_NE(host.shown[1].text.find("Error Code: 3022"), std::string::npos) << host.shown[1].text;
+}
+
+// Each failure leaves one error row in the log; only one that is not quiet
+// shows a box too.
+TEST_F(TblData, AFailedOperationLogsOneErrorRowQuietOrNot) {
+  CTblData dup(&db, "MAT");
+  dup.Init(1);
+  dup.SetStrNew("ID", "_D");  // clashes with the template row
+  CTblData upd(&db, "MAT");
+  upd.Init(1);
+  upd.SetStrNew("DESC", "changed");
+  std::string change = "1";
+
+  std::size_t logged = 0;
+  const auto check = [&](const char* operation, bool quiet, std::string_view start) {
+    SCOPED_TRACE(testing::Message() << operation << (quiet ? ", quiet" : ", not quiet"));
+    ++logged;
+    const std::vector<LogRow> rows = LogRows();
+    EXPECT_EQ(rows.size(), logged) << Listed(rows);
+    EXPECT_TRUE(LastRowIsError(rows, start, true));
+    EXPECT_EQ(host.shown.size(), quiet ? 0u : 1u) << Listed(host.shown);
+    host.shown.clear();
+  };
+
+  for (bool quiet : {true, false}) {
+    EXPECT_FALSE(dup.AddNew(log.get(), change, quiet));
+    check("AddNew", quiet, "3022 ");
+
+    log->failNextTran = true;  // fails after the row was written
+    EXPECT_FALSE(upd.Update("[ID] = '_D'", log.get(), change, quiet));
+    check("Update", quiet, "3043 ");
+
+    EXPECT_FALSE(dup.Delete("[ID] = 'NONE'", quiet));
+    check("Delete", quiet, "");  // any error
+  }
 }
 
 // A table of its own: a name longer than the catalog's 11 characters, a field
@@ -491,5 +560,5 @@
   r.SetStrNew("AVERYLONGFIELDNAME20", std::string(31, 'x'));
   EXPECT_FALSE(r.Update("[KEYL] = 2147483647", nullptr, change, true));
   EXPECT_EQ(r.GetStrCur("AVERYLONGFIELDNAME20"), std::string(31, 'x'));
-  EXPECT_EQ(LogRows().back().desc.rfind("3163 ", 0), 0u) << LogRows().back().desc;
-}
+  EXPECT_TRUE(LastRowIsError(LogRows(), "3163 ", true));
+}
